When someone mistypes a long option, for example `--volme=30` or `--hepl`, the error only says that the option is unknown and leaves them to find the slip themselves. Where the name is a single typing slip away from a real option, the message should also suggest that option. Other unknown long options should keep today's message, and a misspelt option must still be refused.

For an unknown long option, `Unknown` reaches its last line, which quotes the whole argument and stops there. `--volme=30` therefore gives "unknown option '--volme=30'". That is correct, but the program holds the full list of its option names in `kOptions` and could say which one was probably meant. The need is small but real, because a dropped letter in a long word is hard to spot in a quoted argument.

I want a strict test of closeness, not a general edit distance with a threshold. A threshold of two or three edits would offer `--help` for almost any short word, and a wrong hint is worse than none. One slip is easy to define: a character left out, put in or replaced, or two neighbours swapped. A plain Levenshtein distance counts a swap as two edits, although it is one of the commonest typing errors, so I prefer to check the four cases directly. After the common beginning is removed, each case is a comparison of the remainders, with no table to allocate.

With the new code, `--volme=30` is cut at the '=' to "volme". The beginning it shares with "volume" is "vol", which leaves "me" against "ume", so one character is left out. The message becomes "unknown option '--volme=30'; did you mean '--volume'?". For `--hepl` the remainders are "pl" and "lp", which is a swap, so the hint names `--help`. `--hlpe` leaves "lpe" against "elp", which fits none of the four cases, and its message remains "unknown option '--hlpe'".

The remainders need some care, because `substr(1)` on an empty view throws. When either remainder is empty, one name is the beginning of the other, and they are one slip apart only if at most one character is left over. That case is settled first, so `--volumes` still gets its hint. An argument that does not begin with two dashes gets no hint, since the comparison is meant for long names. The value after '=' takes no part in the comparison but stays in the quoted text, which still goes through `Shown`. The suggested name comes from our own table, so it needs no escaping.

The result is still an error built by `Error`, so the option is not silently accepted as the one suggested, and the message stays on one line, as `CommandLine::error` promises. The short-option message just above is untouched. Tests should pin down one example of each kind of slip, a misspelling with a joined value, and a name two slips away that gets no hint. They should also check that the action is `UsageError` in every one of these cases. An existing test that compares the exact message for a near miss would need the longer text; that is improbable, but it still has to be checked.

@@ -74,6 +74,31 @@
 const OptionEntry* EntryOf(int code) {
   for (const OptionEntry& entry : kOptions) {
     if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether one slip of typing lies between the two names: a character left out, put in or replaced,
+// or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown "--name" or "--name=VALUE" probably meant, or null.
+const OptionEntry* MisspeltEntry(std::string_view argument) {
+  if (!argument.starts_with("--")) return nullptr;
+  argument.remove_prefix(2);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const OptionEntry& entry : kOptions) {
+    if (IsOneSlipAway(typed, entry.name)) return &entry;
   }
   return nullptr;
 }
@@ -180,7 +205,11 @@
     if (optopt > 0 && optopt < 256) {
       return Error("unknown option '-" + Shown(std::string(1, static_cast<char>(optopt))) + "'");
     }
-    return Error("unknown option '" + Shown(lastArgument) + "'");
+    std::string message = "unknown option '" + Shown(lastArgument) + "'";
+    if (const OptionEntry* meant = MisspeltEntry(lastArgument)) {
+      message += std::string("; did you mean '--") + meant->name + "'?";
+    }
+    return Error(std::move(message));
   }
 
   bool Fail(std::string message) {
